The drops-only rain scene test covers a single kind of preview: a 24-bit surface on a screen whose front buffer is separate from the back buffer. The program also draws 32-bit surfaces. It also supports screens that take pixels only when asked, where the back buffer lies directly in the front buffer. A damage error there would pass unnoticed. Please have the same test cover 32-bit surfaces and such screens too, keep the present 24-bit checks at both widths as strict as they are, and make a failure say which kind of preview it came from.

The test drives the drops-only RainScene for 400 frames and checks two things per frame: each changed pixel lies inside the returned FrameDamage, and the bytes held by MemoryScreen equal the back buffer. That is a strong check, but it runs on one kind of preview only. MemoryScreen builds its front buffer with PixelFormat::rgb888(), PreviewSurfaces uses the same constant, and the loop varies nothing but the width, 152 or 151.

Two real configurations are therefore left out. The first is 32-bit pixels: PixelFormat::forSurfaceDepth gives four bytes for every depth other than 16 and 24, so this is the usual case for a display. The second is a presenter whose showsOnlyWhenAsked() returns true. PrimarySurface then places the back buffer in the presenter's front buffer, and a flip copies nothing. MemoryScreen does not override that method, so it inherits false and the test stays on the copying path.

The second case matters for this test in particular. On the copying path, an area missing from the damage is copied neither into the front buffer nor to the screen. On the other path the front buffer is already right, because the scene drew into it, and only the list given to show() decides what becomes visible. MemoryScreen keeps its own copy in shown and updates only the areas it receives, so it can catch an omission there as well. It only has to report that it shows when asked.

Changing the format constant alone is not enough, because the number 3 is built into the arithmetic. MemoryScreen::show computes y * pitch + left * 3 and copies three bytes per pixel, and the per-pixel comparison does the same. Take a 32-bit surface 151 pixels wide, whose pitch is 604, and an area with left 10 and right 15 on row 2. The present formula gives 1208 + 30 = 1238, which lies inside pixel 7, and copies 15 bytes. With four bytes per pixel the offset is 1208 + 40 = 1248 and the length is 20, which is exactly pixels 10 to 14.

For 24 bits the same expressions must give what they give today. Left 10 on row 2 with pitch 456 still starts at 912 + 30 = 942, and the five pixels still take 15 bytes. I take the pixel size from the front buffer's own format inside show(), so the screen cannot disagree with the memory it reads.

I describe each preview as one entry: a name, the width, the format, the expected pitch and whether the screen shows only when asked. I keep the pitch as a literal number rather than calling PixelSurface::pitchFor, because an expectation computed by the code under test would prove little. The numbers are easy to verify by hand: 152 * 3 is 456 exactly, 151 * 3 is 453 and is padded to 456, and 151 * 4 is 604.

I choose five entries instead of every combination. The two present 24-bit widths stay on the copying screen. A 32-bit surface joins them there, and the screen that shows only when asked gets one 24-bit entry with padded rows and one 32-bit entry. Rows of 32-bit pixels are never padded, so a second 32-bit width would add little. Each entry costs another 400 frames with a comparison of every pixel, which is a good reason to keep the list short.

A separate test for each kind would be possible, but the body would be the same five times over. GoogleTest's parameterized tests would also work, yet they need a fixture and would change the test's full name, which a filter may rely on. The existing loop is enough when SCOPED_TRACE adds the entry's name to each failure. The price is that a failed ASSERT in one kind still ends the test before the later kinds run, which is already true of the two widths.

The comparison with the snapshot needs more care. Today it compares allBytes with bytesOf(snapshot), which works because a Bitmap has the layout of a 24-bit surface, padding included. A 32-bit surface has another pitch and a fourth byte per pixel, so this equality cannot hold there. At width 151 and height 112 the snapshot has 456 * 112 = 51072 bytes, while the surface has 604 * 112 = 67648.

The replacement check first requires the right number of bytes, so a screen that was never shown anything fails at once rather than being read past its end. It then compares the three colour bytes of every pixel. They come first and in the same order in both formats, because the masks are the same and pixels are stored little-endian. For 24 bits it finally compares the whole buffers with bytesOf, so a wrong padding byte still fails exactly as it does now.

I leave the fourth byte out of the snapshot comparison because the format gives it no meaning, and I do not want the test to fix a value for it. The frame checks are different: there the surface is compared with itself before and after, and the screen with the surface. Whole pixels are right for those, since a byte that changes outside the damage would leave the screen and the back buffer unequal. I expect the copy between two surfaces of the same format to carry that byte along, as a plain row copy does.

One danger is that a screen meant to be drawn into directly silently takes the copying path, for instance if its front buffer did not fit the back buffer's shape. The test would then pass without covering anything new. So I also assert that back.liesOnExternalPixels() equals the entry's flag. This follows from what PrimarySurface promises, and it also pins down that the copying screens keep a back buffer with pixels of its own.

The loop's other expectations carry over to every kind: at least one pixel changes during the 400 frames, every change is reported, and the background still holds the snapshot at the end. The last one is worth having where the back buffer lies in the front buffer, because the drops refract the background and it must remain separate memory. A fresh ManualClock and fresh options for each entry keep the pacing the same from one kind to the next.

Some comments have to follow. The opening description speaks of two widths, the comment on PreviewSurfaces says 24 bits, and the one above the emplace call names RGB888 and calls the second surface a back buffer although SceneSurfaces takes it as the background. The offset example in show() should say that it assumes three bytes per pixel. Nothing outside the test has to change, since the format, the presenter's virtual method and the query on the surface all exist already.

@@ -3,7 +3,8 @@
  * a back buffer the scene composes into, and a background. Construction must put the snapshot into
  * the back buffer and onto the screen. Each frame returns the damage it made. Because the screen
  * copies only the areas it is sent, a screen equal to the back buffer after every frame shows that
- * those areas covered each change. Two widths test unpadded and padded rows.
+ * those areas covered each change. The same frames run on each of the previewKinds: 24 and 32 bits,
+ * unpadded and padded rows, and screens that hold the back buffer in their own front buffer.
  */
 #include "scene/RainScene.h"
 
@@ -27,11 +28,31 @@
     uint32_t time = 1000;
 };
 
+// One kind of preview the scene must work on.
+struct PreviewKind {
+    const char* name;
+    int32_t width;
+    Pixels::PixelFormat format;
+    // The expected bytes per row, worked out by hand.
+    int32_t pitch;
+    // The screen takes pixels in show() only, so the back buffer lies in its front buffer.
+    bool onlyWhenAsked;
+};
+
+// 24 bits give 456 at both widths: 151 * 3 = 453 is padded to four bytes. 151 * 4 is 604.
+constexpr PreviewKind previewKinds[] = {
+    {"24 bits, unpadded", 152, Pixels::PixelFormat::rgb888(), 456, false},
+    {"24 bits, padded", 151, Pixels::PixelFormat::rgb888(), 456, false},
+    {"32 bits", 151, Pixels::PixelFormat::xrgb8888(), 604, false},
+    {"24 bits, padded, only when asked", 151, Pixels::PixelFormat::rgb888(), 456, true},
+    {"32 bits, only when asked", 151, Pixels::PixelFormat::xrgb8888(), 604, true},
+};
+
 // A screen in memory that keeps what it was last sent, as a window would show it.
 class MemoryScreen final : public Pixels::IScreenPresenter {
 public:
-    MemoryScreen(int32_t width, int32_t height)
-        : front_(width, height, Pixels::PixelFormat::rgb888()) {}
+    MemoryScreen(int32_t width, int32_t height, Pixels::PixelFormat format, bool onlyWhenAsked)
+        : front_(width, height, format), onlyWhenAsked_(onlyWhenAsked) {}
 
     Pixels::PixelView frontBuffer() override { return front_.view(); }
     void show(std::span<const Pixels::PixelRect> areas) override {
@@ -43,20 +64,24 @@
         }
         for (const Pixels::PixelRect& area : areas) {
             for (int32_t y = area.top; y < area.bottom; ++y) {
-                // The byte offset is row * pitch + left * 3. For example, left 10 on row 2 with
-                // pitch 456 starts at 912 + 30 = 942.
-                const std::size_t at = static_cast<std::size_t>(y * front.pitch + area.left * 3);
+                // The byte offset is row * pitch + left * bytes. For example, with 3 bytes a
+                // pixel, left 10 on row 2 with pitch 456 starts at 912 + 30 = 942.
+                const int32_t bytes = front.format.bytesPerPixel();
+                const std::size_t at =
+                    static_cast<std::size_t>(y * front.pitch + area.left * bytes);
                 std::memcpy(&shown[at], front.pixels + at,
-                            static_cast<std::size_t>(area.right - area.left) * 3);
+                            static_cast<std::size_t>((area.right - area.left) * bytes));
             }
         }
     }
     void recreate() override {}
+    bool showsOnlyWhenAsked() const override { return onlyWhenAsked_; }
 
     std::vector<uint8_t> shown;
 
 private:
     Pixels::MemoryFrontBuffer front_;
+    bool onlyWhenAsked_;
 };
 
 // A picture whose every byte tells where it lies, so that any change is seen.
@@ -84,19 +109,19 @@
     return false;
 }
 
-// A preview's surfaces: 24 bits, rows padded to four bytes, shown on a screen in memory.
+// A preview's surfaces of the given kind, shown on a screen in memory.
 struct PreviewSurfaces {
-    PreviewSurfaces(int32_t width, int32_t height) {
-        auto presenter = std::make_unique<MemoryScreen>(width, height);
+    PreviewSurfaces(const PreviewKind& kind, int32_t height) {
+        auto presenter = std::make_unique<MemoryScreen>(kind.width, height, kind.format,
+                                                        kind.onlyWhenAsked);
         // A raw pointer is kept before ownership moves into the primary surface; it stays valid
         // while surfaces lives.
         screen = presenter.get();
-        const Pixels::PixelFormat format = Pixels::PixelFormat::rgb888();
-        // Built in place inside the optional; the primary surface and the back buffer share the
-        // same RGB888 format and size.
-        surfaces.emplace(std::make_unique<Pixels::PrimarySurface>(std::move(presenter), width,
-                                                                  height, format, nullptr),
-                         std::make_unique<Pixels::PixelSurface>(width, height, format));
+        // Built in place inside the optional; the primary surface and the background share the
+        // kind's format and size.
+        surfaces.emplace(std::make_unique<Pixels::PrimarySurface>(std::move(presenter), kind.width,
+                                                                  height, kind.format, nullptr),
+                         std::make_unique<Pixels::PixelSurface>(kind.width, height, kind.format));
     }
 
     MemoryScreen* screen = nullptr;
@@ -108,23 +133,50 @@
     return {bitmap.pixels(), bitmap.pixels() + bitmap.pitch() * bitmap.height()};
 }
 
+// Whether the bytes of a surface of this kind hold the snapshot. Blue, green and red come first
+// in a pixel of either size; the unused fourth byte of a 32-bit pixel is not compared.
+testing::AssertionResult holdsSnapshot(const std::vector<uint8_t>& bytes, const PreviewKind& kind,
+                                       const Graphics::Bitmap& snapshot) {
+    if (bytes.size() != static_cast<std::size_t>(kind.pitch * snapshot.height())) {
+        return testing::AssertionFailure() << "holds " << bytes.size() << " bytes";
+    }
+    for (int32_t y = 0; y < snapshot.height(); ++y) {
+        for (int32_t x = 0; x < snapshot.width(); ++x) {
+            const std::size_t at =
+                static_cast<std::size_t>(y * kind.pitch + x * kind.format.bytesPerPixel());
+            if (std::memcmp(&bytes[at], snapshot.row(y) + x * 3, 3) != 0) {
+                return testing::AssertionFailure() << "differs at pixel " << x << "," << y;
+            }
+        }
+    }
+    // A Bitmap is laid out like a 24-bit surface, so there the padding must match as well.
+    if (kind.format == Pixels::PixelFormat::rgb888() && bytes != bytesOf(snapshot)) {
+        return testing::AssertionFailure() << "differs in the row padding";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The snapshot is shown as it is; rain changes the picture only where the frame says it did,
 // the screen always shows the composed picture, and the clean background never changes.
 TEST(RainSceneTest, ADropsOnlySceneChangesOnlyTheReportedPartsOfThePicture) {
-    for (const int32_t width : {152, 151}) {
+    for (const PreviewKind& kind : previewKinds) {
+        SCOPED_TRACE(kind.name);
+        const int32_t width = kind.width;
+        const int32_t bytesPerPixel = kind.format.bytesPerPixel();
         constexpr int32_t height = 112;
         ScreenSaverOptionsStorage options;
         ManualClock clock;
         const Graphics::Bitmap snapshot = patternedSnapshot(width, height);
-        PreviewSurfaces preview(width, height);
+        PreviewSurfaces preview(kind, height);
         Scene::RainScene scene(*preview.surfaces, options, options.maxRadiusBound(), snapshot,
                                clock);
         Pixels::PixelSurface& back = preview.surfaces->backBuffer();
-        // 456 at both widths: 151 * 3 = 453 is padded to four bytes.
-        ASSERT_EQ(back.pitch(), 456);
-        ASSERT_EQ(allBytes(back), bytesOf(snapshot));
+        ASSERT_EQ(back.pitch(), kind.pitch);
+        // Makes sure that each kind of screen takes its own path through the primary surface.
+        ASSERT_EQ(back.liesOnExternalPixels(), kind.onlyWhenAsked);
+        ASSERT_TRUE(holdsSnapshot(allBytes(back), kind, snapshot));
         // Construction already showed the whole snapshot before any frame.
-        ASSERT_EQ(preview.screen->shown, bytesOf(snapshot));
+        ASSERT_TRUE(holdsSnapshot(preview.screen->shown, kind, snapshot));
 
         bool anyChange = false;
         for (int frame = 0; frame < 400; ++frame) {
@@ -135,8 +187,11 @@
             const std::vector<uint8_t> after = allBytes(back);
             for (int32_t y = 0; y < height; ++y) {
                 for (int32_t x = 0; x < width; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y * back.pitch() + x * 3);
-                    const bool differs = std::memcmp(&before[at], &after[at], 3) != 0;
+                    const std::size_t at =
+                        static_cast<std::size_t>(y * back.pitch() + x * bytesPerPixel);
+                    const bool differs =
+                        std::memcmp(&before[at], &after[at],
+                                    static_cast<std::size_t>(bytesPerPixel)) != 0;
                     anyChange = anyChange || differs;
                     ASSERT_TRUE(!differs || insideAny(changed, x, y))
                         << "frame " << frame << " pixel " << x << "," << y;
@@ -147,7 +202,7 @@
         }
         EXPECT_TRUE(anyChange);
         // Four hundred frames later, the background still equals the snapshot.
-        EXPECT_EQ(allBytes(preview.surfaces->background()), bytesOf(snapshot));
+        EXPECT_TRUE(holdsSnapshot(allBytes(preview.surfaces->background()), kind, snapshot));
     }
 }
 
